The Pack tests can pass while packing damages a document. The worked-bytes cases start from an image that is zero except at a few addresses, so a bit left over from earlier contents goes unnoticed in the other bytes. The refusal through a reporter never checks that the document stayed as it was, and the PackRefusals test does not compare the bit array. Please make these tests start from occupied images, check that old contents survive only in the bytes packing keeps, and check the whole document after a refusal. Packing itself must not change.

The worked-bytes loop builds a `Document` from a configuration, and the `image` of a fresh `Document` is all zeros. The loop then writes 0xA5 into ten addresses (0 to 3, 7 to 9, 248, 254 and 255) and 33 into byte 4. Every other byte is zero when `PackEEprom` runs. The test therefore shows that the right bits get set, but for most of the image it cannot show that the wrong bits get cleared.

That gap matters because packing rarely meets an empty image in use. A document holds the image it was read from or packed into, and the user then unticks a box and packs again. If some step only set bits and never cleared them, the old tick would survive into the unit. This is a fault in the tests' logic: the starting state hides exactly the error they should reveal.

Take `TxMonitor`, which sits in bit 7 of a zone's byte 7, so for the first zone it is bit 7 of byte 36. Suppose packing only ORed that bit in. With a zero start and the box unticked, byte 36 comes out as 00 and looks correct. With 0xA5 underneath, the same faulty step leaves 80 once the 15 bits of `CloseTMax` are written as zero, and a check on that byte fails.

The smallest cure for the existing loop is to fill the whole image with 0xA5 in place of the ten addresses. Those ten keep the value they have today, so any expectation that names them still means the same thing. Byte 4 keeps its separate 33. The expected strings need no change, because the image header describes bytes 5, 6, 229 to 231 and 232 as written whole, and writing a RIC clears the flags of its slot.

Filling with 0xA5 is still not enough by itself. Each case compares only the bytes its string names, and 0xA5 has only four of its eight bits set. I therefore also want one test that looks at all 256 bytes. It packs the same configuration once over zeros and once over 0xFF, and requires the two results to agree wherever packing writes. Between them the two starts cover both values of each old bit, and no expected image has to be spelled out by hand.

The exceptions have to be explicit. Packing never writes bytes 0 to 3 or 255, and it writes the verification area, bytes 7 to 9 and 248 to 254, only when a sequence format is ticked. The new test uses configurations without a sequence format, so those addresses must still hold 00 in one image and FF in the other. Stating both halves also catches the opposite error, a step that writes a byte it should leave alone. I leave the ticked formats to the worked cases, because there the set of kept bytes is different.

The same test can follow the everyday sequence directly. After packing a configuration with some boxes ticked, it puts the start-up configuration into the same document and packs again. The result must equal a start-up document packed once. The kept bytes are zero in both documents, so the two images can be compared whole. I choose ticks from different kinds of field, namely the rate, the polarity, a relay channel, a zone's monitor flag, and a slot's function and enable, so that one pass covers several ways of storing a value.

The refusal side has a related weakness. The loop over refused values already fills the image and the bit array and compares all three parts of the document. The reporter overload, checked just after it, gets a zero image, and the test looks only at the return value and the reported entry. If that overload left a half-packed image behind, the test would still pass. `Put` and `Save` depend on that false return to stop, so the document they keep should be checked too.

For that check I occupy the image and the bit array and type a clock jog of "typed". Packing forces the clock jog, so an early commit of the configuration would show. After the refusal I correct the RIC to "0" and pack the same document again. This must return true, add no second entry, set the clock jog to "4" at the start-up rate of 1200 baud, and give byte 6 as 04 and bytes 229 to 231 as 21 0B 94. Without this step, an overload that always returned false would satisfy the test.

The `PackRefusals` test compares the configuration and the image, but not the bit array. Its image also comes from the start-up document, which is zeros, so an implementation that cleared the image would pass. Filling both arrays before the copy is taken solves this. The refused `PackEEprom` call later in that test deserves the same comparison, since the document is still meant to equal the copy at that point.

That makes four comparisons of image, bits and configuration, so one small helper is better than repeating the trio. It takes a text that is streamed into each failure, because otherwise a failing line inside the helper would not say which call was at fault. The refused-values loop passes its own case text, and no existing check is lost. I considered adding an equality operator to `Document` instead, but that would change a program header for the sake of a test, and a single comparison would not say which part differs.

The main thing still to check is that a plain flag such as `TxMonitor` really is cleared when unticked. The header's `Put` replaces all the bits of its run, and the packing rows probably go through it, so I expect the stricter tests to hold with the program as it stands. Nothing outside the tests has to change, and no expected byte or message from today is altered.

@@ -15,6 +15,13 @@
 
 using testing::BytesAt;
 using testing::Edited;
+
+// All three parts of a document are as they were; `after` says after what.
+void ExpectUnchanged(const Document& doc, const Document& before, const std::string& after) {
+  EXPECT_EQ(doc.image, before.image) << after;
+  EXPECT_EQ(doc.bits, before.bits) << after;
+  EXPECT_EQ(doc.cfg, before.cfg) << after;
+}
 
 // The worked bytes of the bit map, each from a configuration a few edits away
 // from start-up; the clock jog is forced from the rate, whatever was typed.
@@ -43,12 +50,46 @@
   // clang-format on
   for (const auto& [edits, bytes] : cases) {
     Document doc{.cfg = Edited(StartupConfiguration(), edits)};
-    for (const int address : {0, 1, 2, 3, 7, 8, 9, 248, 254, 255})
-      doc.image[address] = 0xA5;
+    doc.image.fill(0xA5);  // not zeros: a bit that packing fails to clear shows
     doc.image[4] = 33;
     PackEEprom(doc);
     EXPECT_EQ(BytesAt(doc.image, bytes), bytes) << edits;
     EXPECT_EQ(doc.cfg.ClkJog, doc.cfg.PocsagBaud == PocsagRate::R2400 ? "1" : "4");
+  }
+}
+
+// What the image held before shows only in the bytes packing keeps: the others
+// come out alike over zeros, over ones and over another configuration's image.
+TEST(Pack, OldContentsSurviveOnlyInTheBytesKept) {
+  const char* const cases[] = {
+      "",
+      "PocsagBaud=2400; Polarity=Auto; Zones[0].TxMonitor=1; Zones[9].RlyChan=1",
+      "Zones[4].CloseFunc=4; Zones[4].EnableClose=1; ResetEnable=1",
+  };
+  // No case ticks a sequence format, so the verification area is kept as well.
+  const auto kept = [](std::size_t address) {
+    return address <= 3 || (address >= 7 && address <= 9) || address >= 248;
+  };
+  Document startup = StartupDocument();
+  PackEEprom(startup);
+  for (const char* const edits : cases) {
+    SCOPED_TRACE(edits);
+    Document zeros{.cfg = Edited(StartupConfiguration(), edits)};
+    Document ones = zeros;
+    ones.image.fill(0xFF);
+    PackEEprom(zeros);
+    PackEEprom(ones);
+    for (std::size_t address = 0; address < zeros.image.size(); ++address) {
+      const std::string packed = Hex2(zeros.image[address]);
+      if (kept(address)) {
+        EXPECT_EQ(packed, "00") << "byte " << address;
+      }
+      EXPECT_EQ(Hex2(ones.image[address]), kept(address) ? "FF" : packed) << "byte " << address;
+    }
+    // Back at the start-up configuration, nothing of this one is left.
+    zeros.cfg = StartupConfiguration();
+    PackEEprom(zeros);
+    EXPECT_EQ(zeros.image, startup.image);
   }
 }
 
@@ -87,19 +128,27 @@
       EXPECT_EQ(std::string(failure.what()), message);
       EXPECT_EQ(failure.control(), control);
     }
-    EXPECT_EQ(doc.image, before.image);
-    EXPECT_EQ(doc.bits, before.bits);
-    EXPECT_EQ(doc.cfg, before.cfg);
-  }
-  // Under its procedure's name, a refusal reaches the reporter.
-  Document doc{.cfg = Edited(StartupConfiguration(), "RepeatRIC3=x")};
+    ExpectUnchanged(doc, before, edits);
+  }
+  // Under its procedure's name, a refusal reaches the reporter; the document stays.
+  Document doc{.cfg = Edited(StartupConfiguration(), "ClkJog=typed; RepeatRIC3=x")};
+  doc.image.fill(0x33);
+  doc.bits.fill(1);
+  const Document before = doc;
   RecordingReporter reporter;
   EXPECT_FALSE(PackEEprom(doc, reporter));
+  ExpectUnchanged(doc, before, "after a reported refusal");
   ASSERT_EQ(reporter.entries().size(), 1u);
   EXPECT_EQ(reporter.entries()[0].procedure, "PackEEprom");
   EXPECT_EQ(reporter.entries()[0].number, 13);
   EXPECT_EQ(reporter.entries()[0].description,
             "Numeric output RIC range start: 'x' is not a number");
+  // With the value mended the same document packs, and nothing more is reported.
+  doc.cfg.RepeatRIC3 = "0";
+  EXPECT_TRUE(PackEEprom(doc, reporter));
+  EXPECT_EQ(reporter.entries().size(), 1u);
+  EXPECT_EQ(doc.cfg.ClkJog, "4");
+  EXPECT_EQ(BytesAt(doc.image, "6: 04; 229: 21 0B 94"), "6: 04; 229: 21 0B 94");
 }
 
 // Every refusal at once, in packing order, the document untouched; the empty
@@ -118,10 +167,11 @@
   doc.cfg.VC = expected.VC = "";                     // may be empty: not filled
   doc.cfg.Sign1RIC = expected.Sign1RIC = "2097152";  // not empty: no filling cures it
   doc.cfg.Zones[3].CloseFunc = expected.Zones[3].CloseFunc = kNoSelection;
+  doc.image.fill(0x33);
+  doc.bits.fill(1);
   const Document before = doc;
   const std::vector<FieldFailure> refusals = PackRefusals(doc);
-  EXPECT_EQ(doc.cfg, before.cfg);
-  EXPECT_EQ(doc.image, before.image);
+  ExpectUnchanged(doc, before, "after PackRefusals");
   ASSERT_EQ(refusals.size(), 2u + 1u + 70u + 1u);
   EXPECT_STREQ(refusals[0].what(), "Reset RIC is empty");
   EXPECT_EQ(refusals[0].control(), "txtResetRIC");
@@ -137,6 +187,7 @@
     EXPECT_EQ(refusal.control(), refusals[0].control());
     EXPECT_STREQ(refusal.what(), "Reset RIC: ' ' is not a number");
   }
+  ExpectUnchanged(doc, before, "after the refused PackEEprom");
 
   const std::vector<FieldAt> empty = EmptyTexts(doc.cfg);
   EXPECT_EQ(empty.size(), 72u);
